The tests of the services' configuration and VCL files do not notice when orientation or direction of travel works with the file of a service handled earlier in the loop. The read-failure test and the saved-VCL test should fail when a service reads another service's file, and when a save also changes another service's VCL file. Mixed-up files would give a service the wrong settings.

Both tests loop over position, orientation and direction of travel, and in both an earlier iteration leaves files in a state that hides a mix-up in a later one. ReadFailuresAreReported calls writeVictoryFiles once per case, before the loop over the services, so the files unlinked for position are still missing when orientation's turn comes. The VCL test sends the same text, with a period of 3000 ms, to all three services, so position's saved file already holds that text when orientation restarts.

Take the case "VCL file missing" at i = 1. If orientation's start wrongly opened position's VCL file, that file would have been removed at i = 0, so initialize would still return false and could print the expected failure text. With the files rewritten for each service, only orientation's own VCL file is missing. The wrong start would find position's file and probably succeed, and EXPECT_FALSE would catch it. The comment about rewriting for each case has to change too, because the reason is now the isolation of each service.

In the VCL test, suppose that the restart at i = 1 read position's file. Today that gives updatePeriodMs 3000, which equals the expected 3000u, so the check passes. With periods of 3000, 4000 and 5000 ms, the same mistake gives 3000 where 4000 is expected. All three values also differ from the 1000 ms that SetUp's files contain, so the check still tells a saved file from an untouched one. The library's state reports the period of the VCL in force, and the effective interval only has a lower bound, so the larger values should be reported as they are sent.

Distinct periods alone do not catch a save that writes the right file and another one as well. I therefore read the three VCL files after the service has started and before the datagram is sent, and compare the other two with that copy once the service's own file matches. I take the copy in each iteration because the expected contents change: at i = 1, position's file must still hold the 3000 ms text, while direction of travel's file must still hold what SetUp wrote. Rewriting the files inside this loop would also separate the services, but it would replace position's file while position is running again, and a distinct period is the simpler way to tell the texts apart.

Nothing in the server has to change, and the existing checks on the messages, events, handles and failed saves keep their meaning. The cost is a few more small file writes and reads, and the polling limit stays at 5 s. The comparison of the other files runs once, right after the polling, so it would miss a stray write that happens later than the correct one. I accept that, because a fixed wait would slow every run. The service name goes into the failure message, so that it is clear whose file was changed.

@@ -163,9 +163,10 @@
     };
     const std::string vcl = vclWithPeriod(1000);
     for (const auto& c : cases) {
-        // Rewritten for each case, because the previous case removed files.
-        zozi_test::serverRoot().writeVictoryFiles();
         for (int i = 0; i < 3; ++i) {
+            // Rewritten for each service, so that only files of this service are missing: a start
+            // that reads the file of another service finds it and does not pass for a read failure.
+            zozi_test::serverRoot().writeVictoryFiles();
             const Service& s = kServices[i];
             SCOPED_TRACE(testing::Message() << c.what << ", " << s.name);
             if (c.removeConfig) ::unlink(corvanePath(s.configFile));
@@ -185,14 +186,18 @@
 // A VCL sent to a service's management port is saved, and read back by the
 // next start; a save that cannot be written is reported to the library.
 TEST_F(ServiceManagementTest, VclReceivedByAServiceIsReadBackByTheNextStart) {
-    // 3000 ms differs from the 1000 ms of the files in SetUp, so the restart shows whether the
-    // saved file was read.
-    const std::string vcl = vclWithPeriod(3000);
+    // The periods differ from the 1000 ms of the files in SetUp and from each other, so the restart
+    // shows whether the service read the file saved for it, and not that of another service.
+    const unsigned periodsMs[] = {3000u, 4000u, 5000u};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(kServices[i].name);
+        const std::string vcl = vclWithPeriod(periodsMs[i]);
         ASSERT_TRUE(access.initialize(i, nullptr));
         const int port = zozi_test::Services::state(i, access.handle(i)).managementPort;
         ASSERT_GT(port, 0);
+        // The three VCL files as they are before the save, which may change only the i-th.
+        std::vector<std::string> before;
+        for (const Service& s : kServices) before.push_back(RuntimeRoot::readFile(corvanePath(s.vclFile)));
         corvane_test::sendUdp(static_cast<std::uint16_t>(port), vcl);
         const std::string file = corvanePath(kServices[i].vclFile);
         // The save happens after the UDP datagram arrives, so the file is polled for up to 5 s,
@@ -202,9 +207,14 @@
             std::this_thread::sleep_for(5ms);
         }
         EXPECT_EQ(RuntimeRoot::readFile(file), vcl);
+        for (int other = 0; other < 3; ++other) {
+            if (other == i) continue;
+            EXPECT_EQ(RuntimeRoot::readFile(corvanePath(kServices[other].vclFile)), before[other])
+                << "VCL file of " << kServices[other].name;
+        }
         ASSERT_TRUE(access.shutdown(i));
         ASSERT_TRUE(access.initialize(i, nullptr));
-        EXPECT_EQ(zozi_test::Services::state(i, access.handle(i)).updatePeriodMs, 3000u);
+        EXPECT_EQ(zozi_test::Services::state(i, access.handle(i)).updatePeriodMs, periodsMs[i]);
 
         std::string missingFolder = zozi_test::serverRoot().path() + "/no-such-folder/saved.xml";
         // A folder that does not exist and a null path both give 1.
